The CSV fuzz target promises to hold the field split and the record list against plain restatements of their rules, but it falls short in two places. For a line containing a double quote, the scanner is only compared with the program's own GetCsvField, so a mistake shared by both goes unnoticed. For the record list, the mapping between entries and file lines is not checked, and only one entry is ever deleted from the front. We want quoted lines held to an independent reading of the quoting rule, and the entry-to-line mapping checked both before and after the input deletes a varying number of entries.

The field check has one independent expectation, the comparison with a plain split at every comma, and it is guarded by `!line.contains(u'"')`. As soon as a line holds a quote, the remaining comparisons set the program against itself: `scanner.text()` against `GetCsvField(seen, line)`, and the number of fields seen against `CountCsvFields(line)`. Those functions probably share one scanner, so agreement between them says little about whether the quoting rule is right.

Take the line `"1,2",x`. The rule gives two fields, `1,2` and `x`. If the scanner wrongly cut at the comma inside the quotes, `GetCsvField` would probably cut there too, the counts would match, and the present checks would pass. A restatement that reads the characters itself expects two fields and fails as soon as `CountCsvFields` returns anything else.

So I write the rule out once more, in the plainest form I can. `fieldsOf` walks the line character by character. A field that starts with a quote ends at the next quote that is not doubled, or at the end of the line. Any other field ends at the next comma. One comma after a field is skipped, and a comma that ends the line leaves one more empty field.

It keeps two strings per field, because the scanner exposes two. For `"a""b"c`, the first field has the raw text `a""b` and the value `a"b`, and the second field is `c` in both forms, since characters after a closing quote begin the next field. Today `raw()` is compared with `text()` only when `hasDoubledQuotes()` is false, so the raw text of a field with doubled quotes has no expected value at all.

The awkward cases fall out of the same loop. A line that is a single quote gives one empty field, because the index steps past the end and no comma follows. A lone comma gives two empty fields. In `"ab""`, the last two quotes count as a doubled pair, so no quote closes the field and its value is `ab"`. An empty line never enters the loop, which fits the existing check that an empty line has zero fields.

The record list holds its lines as UTF-8, and there is a second scanner that works on those bytes. I let `checkFields` take the bytes next to the text and run both scanners in step, each against the same expected field. After the loop, the UTF-8 scanner must have nothing left. The comparison with the plain comma split stays, since it is a still simpler check for lines without quotes.

An alternative would be to generate quoted lines from known fields and check that they split back. That would only cover well-formed quoting, whereas arbitrary bytes mostly produce malformed quoting, such as unclosed quotes or text after a closing quote. Restating the rule over whatever line the input contains suits this target better.

The record list has a similar gap. The checks just above the deletion compare `at()` and `utf8At()` with the expected line for single indexes, but never ask `lineOfEntry` or `firstEntryOfLine`. After that, the target calls `removeFirst()` once, then checks `count()` and entry 0. The list is documented to answer from running totals and to remember the line it found last, so mistakes are likeliest when questions arrive in sequence or after several deletions.

The expected answers are already at hand in `ends`, the running total of copies per line. With `removed` entries gone from the front, line `i` owns the entries from `ends[i - 1] - removed`, raised to 0 when negative, up to but not including `ends[i] - removed`. If that range is empty, the line must have no first entry, which `firstEntryOfLine` reports as -1. Otherwise I check the first, middle and last entry of the range for the right line, text and bytes.

Suppose the copies column is 2, there is no header, and the lines are `a,2`, `b,0` and `c,1`. Then `ends` is 2, 2, 3. Before any deletion the first entries should be 0, -1 and 2. After one deletion they should be 0, -1 and 1, because `a,2` still has one entry left. The present code looks only at the count, which is 2, and at entry 0 at that point, so a wrong answer for `c,1` would pass.

Walking every entry is out of the question, because a single line can ask for a huge number of copies. Three entries per line keep the work tied to the number of lines instead. I visit the lines forwards and then backwards, since the remembered line could be right for one direction and stale for the other. Outside the list, at -1 and at `count()`, the text and the byte view must be null and the line must be -1.

For the number of deletions I use the upper five bits of byte 2, which the target ignores today. Adding 1 to their value gives 1 to 32 deletions, so the single deletion remains the smallest case. The input layout does not shift, so an input saved earlier still decodes to the same piece size, column, header flag and file bytes. If those upper bits are set, it simply deletes more entries. The comment at the top has to mention this use of byte 2.

When there are more deletions than entries, `removeFirst` is documented to do nothing on an empty list, so the expected number deleted is the smaller of the loop count and `total`. I keep the cheap checks of `count()` and entry 0 after each deletion, because that points at the step where things go wrong. The full walk runs once before the deletions and once after them. Running it after each deletion would cost up to 31 more walks per input for little gain.

All these expectations rest on the documented behaviour of the scanner and the list, and I have not run them against a corpus. The one that most deserves a look on the first run is `firstEntryOfLine` for a line that has lost only some of its entries. The documentation gives -1 only to a line that has none, so such a line must answer 0. `std::vector` and `std::max` are now used in the helpers, so I include `<algorithm>` and `<vector>` directly.

@@ -2,16 +2,19 @@
 // exactly the lines of the whole file decoded at once; the field split, the copies count and the
 // record list must agree with plain restatements of their rules, and nothing may crash.
 //
-// Input: byte 0 and 1 give the piece size (1 .. 4096), byte 2 the copies column (0 .. 3) and
-// whether the first line is a header; the rest is the file.
+// Input: byte 0 and 1 give the piece size (1 .. 4096), byte 2 the copies column (0 .. 3),
+// whether the first line is a header and how many times the first entry of the record list is
+// deleted (1 .. 32); the rest is the file.
 #include "csv/CsvField.h"
 #include "csv/CsvFile.h"
 #include "csv/CsvRecords.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "fuzz_check.h" // last: its check() macro must not reach the headers
 
@@ -42,11 +45,50 @@
                                                                                             : value;
 }
 
-void checkFields(const QString &line) {
+struct PlainField {
+  QString raw;  // as it stands in the line, without its quotes
+  QString text; // its value
+};
+
+// The split restated: a field that starts with a quote ends at the next quote that is not
+// doubled, any other at the next comma, both at the latest with the line. One comma after a
+// field is skipped; when it ends the line, one more empty field follows.
+std::vector<PlainField> fieldsOf(const QString &line) {
+  std::vector<PlainField> fields;
+  qsizetype i = 0;
+  for (bool more = !line.isEmpty(); more;) {
+    PlainField field;
+    const bool quoted = i < line.size() && line[i] == u'"';
+    if (quoted)
+      ++i;
+    for (; i < line.size(); ++i) {
+      if (line[i] == (quoted ? u'"' : u',')) {
+        if (!quoted || i + 1 == line.size() || line[i + 1] != u'"')
+          break;
+        field.raw += line[i++]; // of a doubled quote the value has only the second
+      }
+      field.raw += line[i];
+      field.text += line[i];
+    }
+    if (quoted)
+      ++i;
+    fields.push_back(field);
+    const bool comma = i < line.size() && line[i] == u',';
+    if (comma)
+      ++i;
+    more = comma || i < line.size();
+  }
+  return fields;
+}
+
+// `utf8` is the same line as the record list holds it.
+void checkFields(const QString &line, QByteArrayView utf8) {
   const int n = CountCsvFields(line);
   check(line.isEmpty() == (n == 0));
   check(GetCsvField(0, line) == QStringLiteral(" "));
   check(GetCsvField(n + 1, line) == QStringLiteral(" "));
+  const std::vector<PlainField> plain = fieldsOf(line);
+  check(n == int(plain.size()));
   if (!line.contains(u'"')) // without quotes the split is a plain split at every comma
     check(line.isEmpty() ? n == 0 : line.split(u',') == [&] {
       QStringList fields;
@@ -55,13 +97,45 @@
       return fields;
     }());
   CsvFieldScanner scanner(line);
+  CsvUtf8FieldScanner utf8Scanner(utf8);
   int seen = 0;
   while (scanner.next()) {
     ++seen;
     check(scanner.text() == GetCsvField(seen, line));
     check(scanner.hasDoubledQuotes() || scanner.text() == scanner.raw());
-  }
-  check(seen == n);
+    check(seen <= n && utf8Scanner.next());
+    const PlainField &field = plain[size_t(seen - 1)];
+    check(scanner.text() == field.text && scanner.raw() == field.raw);
+    check(utf8Scanner.text() == field.text && utf8Scanner.rawText() == field.raw);
+  }
+  check(seen == n && !utf8Scanner.next());
+}
+
+// The record list against the running totals: lines 0 to i have the first `ends[i]` entries, and
+// `removed` entries are deleted from the front. The lines are asked in file order and back again,
+// because the list remembers the line it found last.
+void checkRecords(const TCsvRecordList &list, const TCsvLines &whole,
+                  const std::vector<qint64> &ends, qint64 removed) {
+  const auto checkLine = [&](size_t i) {
+    const qsizetype line = qsizetype(i);
+    const qint64 begin = std::max<qint64>((i > 0 ? ends[i - 1] : 0) - removed, 0);
+    const qint64 end = ends[i] - removed;
+    check(list.firstEntryOfLine(line) == (begin < end ? begin : -1));
+    if (begin >= end)
+      return;
+    for (qint64 index : {begin, begin + (end - begin) / 2, end - 1})
+      check(list.lineOfEntry(index) == line && list.at(index) == whole.line(line) &&
+            list.utf8At(index) == whole.utf8Line(line));
+  };
+  for (size_t i = 0; i < ends.size(); ++i)
+    checkLine(i);
+  for (size_t i = ends.size(); i-- > 0;)
+    checkLine(i);
+  const qint64 count = (ends.empty() ? 0 : ends.back()) - removed;
+  check(list.count() == count && list.isEmpty() == (count == 0));
+  for (qint64 index : {qint64(-1), count})
+    check(list.at(index).isNull() && list.utf8At(index).isNull() &&
+          list.lineOfEntry(index) == -1);
 }
 
 } // namespace
@@ -72,6 +146,7 @@
   const qsizetype piece = 1 + ((data[0] | data[1] << 8) & 4095);
   const int column = data[2] & 3;
   const bool header = data[2] & 4;
+  const int removals = 1 + (data[2] >> 3);
   const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
   TCsvLines whole;
@@ -99,9 +174,9 @@
                    whole.line(i).toUtf8().toHex(' ').constData());
     check(lines.line(i) == whole.line(i));
     check(!lines.line(i).contains(u'\r') && !lines.line(i).contains(u'\n'));
-    checkFields(lines.line(i));
-    // The same fields found in the UTF-8 bytes the record list holds.
     const QByteArrayView utf8 = lines.utf8Line(i);
+    checkFields(lines.line(i), utf8);
+    // The same fields counted and fetched by number in the UTF-8 bytes the record list holds.
     const int n = CountCsvFields(lines.line(i));
     check(CountCsvFieldsUtf8(utf8) == n);
     for (int f = 0; f <= n + 1; ++f)
@@ -131,11 +206,14 @@
       check(list.at(index) == whole.line(lineAt(index)) &&
             list.utf8At(index) == whole.utf8Line(lineAt(index)));
   check(list.at(total).isNull() && list.at(-1).isNull());
-  if (total > 0) {
-    list.removeFirst();
-    check(list.count() == total - 1);
-    if (total > 1)
-      check(list.at(0) == whole.line(lineAt(1)));
-  }
+  checkRecords(list, whole, ends, 0);
+  for (int i = 1; i <= removals; ++i) {
+    list.removeFirst(); // does nothing once the list is empty
+    const qint64 removed = std::min<qint64>(i, total);
+    check(list.count() == total - removed);
+    if (removed < total)
+      check(list.at(0) == whole.line(lineAt(removed)));
+  }
+  checkRecords(list, whole, ends, std::min<qint64>(removals, total));
   return 0;
 }
